The cases for calls that are cancelled or overlap depend on timing. One cancels after a fixed 20 ms sleep. Another cancels once the counter reads 1, which does not prove that the tool has started. The concurrency case hopes that 5 ms in the tool makes the runs overlap. Cancel these runs only once they are known to be in the tool, and keep the granted runs inside it while the others are refused. The cases should also check that a cancelled run ends as cancelled, that each failing run reaches the tool, and how telemetry files each ending. Otherwise a regression can pass, or a slow machine can fail.

The cancellation and overlap cases share one weakness: they need a run to be inside the tool at a given moment, yet nothing in them observes that moment. They infer it from a sleep or from a side effect. When the guess is wrong, the test either fails on correct code or passes without exercising what its comments describe.

The telemetry case is the plainest example. It spawns the seller call, sleeps 20 ms, cancels and expects any exception. If the loop thread is not scheduled for 30 ms, the cancel arrives before the tool has begun. The await that then throws may be anywhere, perhaps before the wrapper has begun to record. In that situation `mine` could hold two records instead of three, and the size assertion would fail although the wrapper is correct.

The quota case looks safer because it polls the counter until it reads 1. However, a call is counted before it runs, so the file can show 1 while the tool has not yet started. A cancel at that point tests a call stopped between the count and the tool, while the comment speaks of a unit held while the tool runs. The poll also gives up after 500 rounds of 2 ms, about one second, and carries on without reporting that it gave up.

The concurrency case keeps each granted run in the tool for 5 ms and states that the runs overlap. If the file work for one count takes longer than 5 ms, the first run can leave before the seventh arrives. The totals would still be 7, so the case would pass without having shown seven runs in progress while the rest are refused.

What all three need is a signal from the tool itself. I therefore want a small `Gate` that the tool awaits: `pass()` counts the run as entered and then holds it until the test opens the gate or cancels the run. The test thread waits for that count. With the same 30 ms scheduling delay, `wait_entered(1)` simply waits those 30 ms, and the cancel always reaches a run that has entered the tool.

Longer sleeps would be the smaller change, but they only make the wrong guess rarer and slow down every good run. Polling `telemetry_snapshot()` would not help either, since a call that is still in progress may have no record yet. A promise and future would suit the single cancelled run, but the concurrency case needs a count of arrivals and a common release, so one helper with two atomics serves all three.

`pass()` polls with `sleep_for(1ms)` and does not use `suspend`. A suspended task needs a resume callback and a cancel callback for each run, and those would have to be stored under a lock for two loops. `sleep_for` already throws `Cancelled`, and if the cancel lands between the count and the first sleep, the next await throws it. A poll each millisecond is cheap for at most seven held runs.

Every wait needs a bound. `wait_until` gives up after ten seconds and returns false, which the test reports through `EXPECT_TRUE`. `pass()` has the same bound, so a cancel that is lost leads to a failed expectation and not to a test that hangs forever. This matches the present cancelled tools, which sleep for 10 s and then return.

Lifetimes deserve care, because the tools refer to a gate that is local to the test. If the test left early while a run was still held, that run would touch a destroyed object. So I use `EXPECT_TRUE` and not `ASSERT_TRUE` after the spawn, and the code always goes on to the cancel or to `open()`. In the quota case I copy the counter before the cancel and check the copy after `wait()`, so a missing key cannot throw while the run is still active.

`EXPECT_ANY_THROW` is also too loose for a cancelled run. In the quota case the same tool has a mode that throws `std::runtime_error("disk on fire")`, and that exception would satisfy the present check as well. The handle documents that `wait()` rethrows `Cancelled` for a cancelled task, so both cases can name that type.

The failing modes have a related gap. `EXPECT_FALSE(is_success_envelope(...))` holds for any failure, including one produced without running the tool, and a counter that still reads 0 from the previous mode looks the same as one that was given back. Counting entries to the tool settles it: `calls` must be 1, 2, 3 and 4 after modes 0 to 3, and 5 once the cancelled run has entered. The refused call that follows must leave it at 5, because a used-up quota answers without running the tool.

For the concurrency case the numbers are fixed: 24 runs and a limit of 7. With the gate closed, 7 runs enter and stay, so the remaining 17 must end while those 7 are inside. I wait for the seven entries and then for 17 ended handles, and check that the number is exactly 17 before opening the gate. This relies on the caller's lock covering each change of the counter and not the tool's whole run, which is how the wrapper describes itself. Each run without success must also carry `QUOTA_EXHAUSTED_CODE`, so that some other failure cannot pass as a refusal.

With the cancel placed reliably, the telemetry expectations can be sharper too. Today the last record is checked only for `cancelled` equal to 1, so a wrapper that also counted the cancellation as an error would pass. The seller record should have its own dimensions, one call, and zero under `succeeded`, `failed` and `errors`. The product record should show zero cancellations, and the record with empty dimensions should show one successful call, which confirms that a failing resolver does not stop the call.

The existing expectations keep their values: 7 granted, 7 calls, a final counter of 7, and the 4, 2, 1 and 1 of the product record. The wrappers themselves need no change, since the fault is in how these cases choose their moment. I still have to run the cases under load and with the address sanitizer, because the gate is awaited inside coroutines whose tools capture it by reference.

@@ -39,6 +39,46 @@
   corvix::mcp::context::mcp_request_ctx.reset(token);
   co_return result;
 }
+
+// The longest a test waits for something that must happen, and a gate holds a run.
+constexpr auto PATIENCE = 10s;
+
+// Waits until `reached` holds; false when it did not within PATIENCE. Tests go on after a false,
+// so that the runs they started are let go or cancelled before the test ends.
+bool wait_until(const std::function<bool()>& reached) {
+  const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Keeps runs inside a tool until the test opens the gate or cancels them, and counts the runs that
+// came in, so that a test acts when a run is known to be in the tool.
+class Gate {
+ public:
+  // Awaited by the tool. The run is counted first, then held; PATIENCE bounds the hold, so that a
+  // lost cancellation fails the test instead of hanging it.
+  Task<void> pass() {
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    ++entered_;
+    while (!open_.load() && std::chrono::steady_clock::now() < deadline) {
+      co_await corvix::support::runtime::sleep_for(1ms);
+    }
+  }
+
+  // Waits until `runs` runs have come in; false when they did not in time.
+  bool wait_entered(int runs) const {
+    return wait_until([&] { return entered_.load() >= runs; });
+  }
+
+  void open() { open_ = true; }
+
+ private:
+  std::atomic<int> entered_{0};
+  std::atomic<bool> open_{false};
+};
 
 class QuotaTest : public ::testing::Test {
  protected:
@@ -108,15 +148,17 @@
 
 TEST_F(QuotaTest, AFailedRunIsGivenBackACancelledOneIsNot) {
   std::atomic<int> mode{0};
+  Gate gate;
   // Modes 0 to 3 are four kinds of failed run: a failure envelope, a success field that is not
-  // true, a null result, and an exception. Mode 4 hangs in the tool.
+  // true, a null result, and an exception. Mode 4 stays at the gate, which is never opened here.
   const ToolCall call = governed(1, [&](Json) -> Task<Json> {
+    ++calls;
     switch (mode.load()) {
       case 0: co_return Json{{"success", false}, {"data", nullptr}, {"error", {{"code", "PRICEWELL_RATE_LIMITED"}}}};
       case 1: co_return Json{{"success", 1}};
       case 2: co_return Json();
       case 3: throw std::runtime_error("disk on fire");
-      default: co_await corvix::support::runtime::sleep_for(10s);
+      default: co_await gate.pass();
     }
     co_return Json();
   });
@@ -129,24 +171,32 @@
     }
     // The counter reads 0 after each failure, so the unit taken for the run was given back.
     EXPECT_EQ(counter().at("used"), 0) << failing;
+    // The failure came from the tool, not from a refusal before it.
+    EXPECT_EQ(calls.load(), failing + 1) << failing;
   }
   mode = 4;
   TaskHandle<Json> running = loop.spawn(call_as(context_of("ann@example.com"), call, Json::object()));
-  // Waits until the counter shows 1, that is, until the unit is held while the tool runs.
-  for (int i = 0; i < 500 && (counter().is_null() || counter().at("used") != 1); ++i) std::this_thread::sleep_for(2ms);
+  // The counter may show 1 before the tool has started, so the tool itself says when it runs. The
+  // counter is read while the run is held and checked once it has ended.
+  EXPECT_TRUE(gate.wait_entered(1));
+  const Json while_running = counter();
   running.cancel();
-  EXPECT_ANY_THROW(running.wait());
+  EXPECT_THROW(running.wait(), corvix::support::runtime::Cancelled);
+  EXPECT_EQ(while_running.at("used"), 1);
+  EXPECT_EQ(calls.load(), 5);
   // Cancelling does not give the unit back; with a limit of 1, the next call is refused with the
-  // quota code.
+  // quota code and does not reach the tool.
   EXPECT_EQ(counter().at("used"), 1);
   EXPECT_EQ(run_as("ann@example.com", call).at("error").at("code"), QUOTA_EXHAUSTED_CODE);
+  EXPECT_EQ(calls.load(), 5);
 }
 
 TEST_F(QuotaTest, ConcurrentCallersOfTwoServersCountExactly) {
-  // Every run stays in the tool a moment, so that they overlap.
-  const auto slow = [this](Json) -> Task<Json> {
+  // Every granted run stays in the tool until the gate opens, so that all of them overlap.
+  Gate gate;
+  const auto slow = [&](Json) -> Task<Json> {
     ++calls;
-    co_await corvix::support::runtime::sleep_for(5ms);
+    co_await gate.pass();
     co_return Json{{"success", true}};
   };
   EventLoop other;
@@ -159,8 +209,25 @@
     runs.push_back(loop.spawn(call_as(context_of("ann@example.com"), here, Json::object())));
     runs.push_back(other.spawn(call_as(context_of("ann@example.com"), there, Json::object())));
   }
+  const auto ended = [&runs] {
+    int count = 0;
+    for (const auto& run : runs) count += run.done() ? 1 : 0;
+    return count;
+  };
+  // The 17 runs over the limit end while the 7 granted ones are still in the tool.
+  EXPECT_TRUE(gate.wait_entered(7));
+  EXPECT_TRUE(wait_until([&] { return ended() >= 17; }));
+  EXPECT_EQ(ended(), 17);
+  gate.open();
   int granted = 0;
-  for (auto& run : runs) granted += run.wait().at("success") == true ? 1 : 0;
+  for (auto& run : runs) {
+    const Json result = run.wait();
+    if (result.at("success") == true) {
+      ++granted;
+    } else {
+      EXPECT_EQ(result.at("error").at("code"), QUOTA_EXHAUSTED_CODE);
+    }
+  }
   EXPECT_EQ(granted, 7);
   EXPECT_EQ(calls.load(), 7);
   EXPECT_EQ(counter().at("used"), 7);
@@ -207,11 +274,12 @@
 
 TEST(Telemetry, RecordsEachCallUnderItsModuleAndDimensions) {
   std::atomic<int> mode{0};
-  // Mode 0 succeeds, mode 1 returns success false, mode 2 throws, and mode 3 hangs until it is
-  // cancelled.
+  Gate gate;
+  // Mode 0 succeeds, mode 1 returns success false, mode 2 throws, and mode 3 stays at the gate
+  // until it is cancelled.
   const ToolCall tool = [&](Json) -> Task<Json> {
     if (mode == 2) throw std::runtime_error("no");
-    if (mode == 3) co_await corvix::support::runtime::sleep_for(10s);
+    if (mode == 3) co_await gate.pass();
     co_return Json{{"success", mode == 0}};
   };
   // Arguments without a scenario make the resolver throw; that call is still recorded, under empty
@@ -234,9 +302,10 @@
   loop.run(measured(Json::object()));
   mode = 3;
   auto hanging = loop.spawn(measured(Json{{"scenario", "seller"}}));
-  std::this_thread::sleep_for(20ms);
+  // Cancelled only once it is in the tool, so that the wrapper has a call to record.
+  EXPECT_TRUE(gate.wait_entered(1));
   hanging.cancel();
-  EXPECT_ANY_THROW(hanging.wait());
+  EXPECT_THROW(hanging.wait(), corvix::support::runtime::Cancelled);
 
   std::vector<Json> mine;
   // Keeps only this module's records, so records written by other tests do not count.
@@ -250,7 +319,17 @@
   EXPECT_EQ(mine[0].at("succeeded"), 2);
   EXPECT_EQ(mine[0].at("failed"), 1);
   EXPECT_EQ(mine[0].at("errors"), 1);
+  EXPECT_EQ(mine[0].at("cancelled"), 0);
+  // The resolver failed, but the call went on and succeeded.
   EXPECT_EQ(mine[1].at("dimensions"), Json::object());
+  EXPECT_EQ(mine[1].at("calls"), 1);
+  EXPECT_EQ(mine[1].at("succeeded"), 1);
+  // A cancelled call is counted as cancelled and as no other ending.
+  EXPECT_EQ(mine[2].at("dimensions"), (Json{{"scenario", "seller"}}));
+  EXPECT_EQ(mine[2].at("calls"), 1);
+  EXPECT_EQ(mine[2].at("succeeded"), 0);
+  EXPECT_EQ(mine[2].at("failed"), 0);
+  EXPECT_EQ(mine[2].at("errors"), 0);
   EXPECT_EQ(mine[2].at("cancelled"), 1);
 }
 
